In gcUIRadarInstance::Rebuild, the rule that a sprite set entry counts only when it is an eSprite is written out twice, once for the blip and once for its stalk. State it once, so the two cannot drift apart, and keep the resulting blips unchanged.

For each entity it keeps, Rebuild fetches up to two related objects with m_instance->GetRelationship, one from the blip set and, when kind is below numStalks, one from the stalk set. Each result goes through the same null test, the same IsA(eSprite::Type()) test and the same static_cast. The two copies are shaped differently: the blip stays a cObject* until the slot is filled, where it is cast well away from its check, while the stalk is cast inside a nested if with an initialiser. A reader has to compare them to see that they apply one rule, and a change to that rule could easily reach only one of them.

I want a small file-local function that takes the template instance, a set index and a kind, and returns the eSprite or null. The real difference between the two lookups then stands out in the loop: a missing blip sprite skips the entity, while a missing stalk does not. A private member would also work, but it would need a declaration in the class header for something that uses no widget state beyond the template instance. A lambda inside Rebuild would lengthen a function that is already long.

The range checks stay with the caller. The test of kind against numKinds still comes before the blip lookup, and kind < numStalks still decides whether the stalk set is consulted at all. This matters because the function passes the kind straight to GetRelationship. With numKinds 3, numStalks 2 and kind 2, both the present and the new code look up the blip, make no stalk lookup and store a null stalk. With kind 1 and a stalk entry that is not an eSprite, both make the two lookups and still store the blip with a null stalk.

The slot must still be claimed only after the blip sprite is known to exist, so that count does not advance for a skipped entity, and m_stalkSprite must still be written when it is null. A test of Rebuild should pin down those two cases, plus a blip entry of another type, which has to leave the entity out.

@@ -21,6 +21,17 @@
 #include "math/mMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The sprite at entry kind of a relationship set, or null when the entry is empty or no sprite. The
+// caller has checked kind against the size of the set.
+eSprite* FindKindSprite(gcUITemplateInstance& instance, int setIndex, int kind)
+{
+    cObject* o = instance.GetRelationship(setIndex, kind);
+    return o && o->IsA(eSprite::Type()) ? static_cast<eSprite*>(o) : nullptr;
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcUIRadarInstance, "UI Radar Instance", 0x9C959990, &gcUIRadarInstance::New, nullptr, nullptr,
                  0)
@@ -164,19 +175,16 @@
         const int kind = cFloatToInt(e->GetVariable(node->m_kindVariable));
         if (kind < 0 || kind >= numKinds)
             continue;
-        cObject* blip = m_instance->GetRelationship(blipIndex, kind);
-        if (!blip || !blip->IsA(eSprite::Type()))
-            continue;
-        eSprite* stalk = nullptr;
+        eSprite* blip = FindKindSprite(*m_instance, blipIndex, kind);
+        if (!blip)
+            continue;
         // The stalk is optional: a kind beyond the stalk set, or an entry that is no sprite, still
         // gives a blip, just without a stalk.
-        if (kind < numStalks)
-            if (cObject* o = m_instance->GetRelationship(stalkIndex, kind); o && o->IsA(eSprite::Type()))
-                stalk = static_cast<eSprite*>(o);
+        eSprite* stalk = kind < numStalks ? FindKindSprite(*m_instance, stalkIndex, kind) : nullptr;
         // The slot is claimed after the last test, so the kept blips have no gaps. Slots are
         // reused between passes, hence the stalk is written even when null.
         gcRadarBlip& b = m_blips[count++];
-        b.m_sprite = static_cast<eSprite*>(blip);
+        b.m_sprite = blip;
         b.m_stalkSprite = stalk;
         mVec3 d;
         // Source first, then entity: swapping the two would flip the sign of the height and move
